Tidy the record key tests. The test that fixes the program-wide generator's clock and the test that changes the TZ variable both put the old state back by hand, part-way through the body. An exception before those lines leaves the fixed clock or the foreign zone in place for later tests. Both settings should be undone however the test is left, at the latest when it ends. The two tests that drive a generator from a controlled clock also repeat the same start time and wiring, which should exist once. Test names, expected keys and checks stay as they are.

Two of these tests change state that belongs to the whole process. ProgramGeneratorUsesTheInjectedClock gives the generator behind NewRecordKey a clock fixed at day 90000.25, and SystemClockIsTheLocalTime sets TZ to XYZ-5:30. Both then restore the old state with ordinary statements in the middle of the body. Those statements run only if everything before them returns normally.

That condition can fail. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If NewRecordKey throws while the fixed clock is installed, setClock({}) is skipped, and later users of the program generator keep reading day 90000.25. If generator.next() throws in the zone test, the unsetenv or putenv and the final tzset are skipped, so the rest of the run works five and a half hours east of UTC. One genuine failure could then be followed by misleading ones.

The fix that C++ offers for this is a destructor. I want one small class that installs a clock on the program generator and puts the generator's own clock back when it goes out of scope, and a second one that does the same for TZ. I considered a try/catch in each test, but that would repeat the restoring code on two paths and bury what is being checked. A GoogleTest fixture with TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the tests would have to leave the RecordKey suite, which would affect any filter that uses their present names, or all be converted.

The zone class has to keep the distinction that the present code makes. qgetenv returns a null QByteArray when the variable does not exist and an empty, non-null one when it exists without a value. The current lines test isNull() and choose between qunsetenv and qputenv accordingly. I keep that test in one private function, which both the constructor and the destructor call, so tzset follows each change of the variable. The previous value is read by a default member initializer, which runs before the constructor body, so the old zone is saved before the new one is written.

The moment of restoring shifts slightly in the zone test. Today TZ is put back right after the second reading of the current time, before the key is compared. With the scoped object it goes back when the test body ends, so the comparisons run while XYZ-5:30 is still set. This has no effect on them, because before, after and the key are already computed by then, and what remains is arithmetic on doubles and text. The zone object is declared before the sleep and before the generator, so the generator is destroyed first and lives entirely inside the changed zone.

The clock test needs more care, because its last check calls NewRecordKey() again after the generator's own clock is back. If the scoped object lived until the end of the test, that call would still use the injected clock and the check would lose its meaning. I therefore put the object in an inner block with the two key requests and declare a and b outside it. The fixed clock still gives "900002500000000" for a and "900002500000001" for b, and the length check still runs after the restore. Splitting the declaration into two assignments also keeps the order of the two requests plain.

The second awkwardness is plain duplication. The frozen-clock test and the moving-clock test each build a QDateTime from day 40123.5 and then a RecordKeyGenerator whose lambda captures that variable by reference. A small struct can hold the time and the generator together, with next() passing through and advance() moving the time. The members must be declared in that order, so that the time exists before the generator that reads it. The lambda captures this, which would be dangerous if the struct were copied, but RecordKeyGenerator holds a std::mutex, so a copy does not compile.

Taking the moving-clock test as an example, the first key is "401235000000000" both today and afterwards, since the clock starts at noon of day 40123. Moving on by 3600 seconds puts the clock at 13:00, and the key is still compared with RecordKeyFromDayNumber of that same time. Going back by 7200 seconds puts it at 11:00, and the key must still be greater than the 13:00 one. Only the way of writing the steps differs: advance(3600) and advance(-7200) replace the reassignments of now. The frozen test never calls advance, so its 1000 requests all see the same instant.

I put the three helpers in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The remark that an empty function restores the generator's own clock moves to the class whose destructor relies on it. The note about XYZ-5:30 stays beside that value, because it explains the choice of zone and not the mechanism.

No new test is needed, because the existing checks already pin down the behaviour that matters here: the exact keys under a fixed clock, the order after a set-back, and the agreement with local time. None of them is loosened or dropped. The headers need no change either, as the helpers use only what the headers already declare and the Qt and environment calls that the tests already make.

@@ -14,6 +14,45 @@
 
 using namespace quenda;
 
+namespace {
+
+// A generator on a clock that stands at noon of day 40123 until advance() moves it.
+struct ClockedGenerator {
+  QDateTime now = DayNumberToDateTime(40123.5);
+  RecordKeyGenerator keys{[this] { return now; }};
+  QString next() { return keys.next(); }
+  void advance(int seconds) { now = now.addSecs(seconds); }
+};
+
+// Gives the program's generator another clock for one scope. An empty function then puts back the
+// generator's own clock, so later tests do not run on the injected one.
+class ScopedProgramClock {
+public:
+  explicit ScopedProgramClock(const RecordKeyGenerator::Clock &clock) {
+    recordKeyGenerator().setClock(clock);
+  }
+  ~ScopedProgramClock() { recordKeyGenerator().setClock({}); }
+  ScopedProgramClock(const ScopedProgramClock &) = delete;
+};
+
+// Sets TZ for one scope, then puts back the old value, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const QByteArray &zone) { set(zone); }
+  ~ScopedTimeZone() { set(previous_); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+
+private:
+  static void set(const QByteArray &zone) {
+    if (zone.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", zone);
+    tzset();
+  }
+  const QByteArray previous_ = qgetenv("TZ");
+};
+
+} // namespace
+
 TEST(RecordKey, IsTheFifteenDigitsOfTheDayNumber) {
   // Five integer digits followed by ten fractional digits, padded with zeros: 40123.5 becomes
   // "40123" and "5000000000".
@@ -27,8 +66,7 @@
 // With the clock frozen the generator adds one in the last digit, so 1000 calls give ...000 to
 // ...999.
 TEST(RecordKey, FrozenClockStillGivesUniqueIncreasingKeys) {
-  const QDateTime frozen = DayNumberToDateTime(40123.5);
-  RecordKeyGenerator generator([&] { return frozen; });
+  ClockedGenerator generator;
   QString previous;
   std::set<QString> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -45,25 +83,25 @@
 }
 
 TEST(RecordKey, FollowsTheClockWhenItMovesAndNotWhenItGoesBack) {
-  QDateTime now = DayNumberToDateTime(40123.5);
-  RecordKeyGenerator generator([&] { return now; });
+  ClockedGenerator generator;
   EXPECT_EQ(generator.next(), "401235000000000");
-  now = now.addSecs(3600);
+  generator.advance(3600);
   const QString later = generator.next();
   // Once the clock moves forward, the key is again taken from the clock.
-  EXPECT_EQ(later, RecordKeyFromDayNumber(DateTimeToDayNumber(now)));
-  now = now.addSecs(-7200);
+  EXPECT_EQ(later, RecordKeyFromDayNumber(DateTimeToDayNumber(generator.now)));
+  generator.advance(-7200);
   const QString afterSetBack = generator.next();
   // When the clock goes back, the key still exceeds the last one instead of following the clock.
   EXPECT_GT(afterSetBack, later);
 }
 
 TEST(RecordKey, ProgramGeneratorUsesTheInjectedClock) {
-  recordKeyGenerator().setClock([] { return DayNumberToDateTime(90000.25); });
-  const QString a = NewRecordKey(), b = NewRecordKey();
-  // An empty function puts back the generator's own clock, so later tests do not see the fixed
-  // time.
-  recordKeyGenerator().setClock({});
+  QString a, b;
+  {
+    const ScopedProgramClock fixed([] { return DayNumberToDateTime(90000.25); });
+    a = NewRecordKey();
+    b = NewRecordKey();
+  }
   EXPECT_EQ(a, "900002500000000");
   EXPECT_EQ(b, "900002500000001");
   EXPECT_EQ(NewRecordKey().size(), 15);
@@ -71,17 +109,13 @@
 
 // The generator's own clock is the local wall clock, zone offset included.
 TEST(RecordKey, SystemClockIsTheLocalTime) {
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "XYZ-5:30");  // five and a half hours east of UTC, no zone files needed
-  tzset();
+  // Five and a half hours east of UTC, no zone files needed.
+  const ScopedTimeZone zone("XYZ-5:30");
   QThread::msleep(1100);  // past the moment the generator takes the zone's offset again
   RecordKeyGenerator generator;
   const double before = DateTimeToDayNumber(QDateTime::currentDateTime());
   const QString key = generator.next();
   const double after = DateTimeToDayNumber(QDateTime::currentDateTime());
-  if (zone.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", zone);
-  tzset();
 
   // Rebuilds the day number from the key: the first five digits are the whole days and the other
   // ten the fraction.
